The frame recorder writes the drawing calls of the whole run. To look at a single picture late in a long script, one has to keep and replay everything drawn before it. I want to choose which frames reach the file through an environment variable, `VORKAN_FRAME_RANGE`, holding one frame number, a first and last number, or a first number with an open end. The chosen part must replay on its own. An unreadable range should stop the start with a message and leave an existing recording alone. A range the run never reaches should be reported. Without the variable, recordings stay as they are.

Today `record` is handed each drawing call and writes all of them. It calls `note_origin`, writes `clear` for a cleared window, writes `frame` when `covers_picture` accepts the call, and then hands the call to `write_call`. Nothing between the observer and the file can leave a call out, so the file grows with the length of the run, even when only one picture near the end is of interest.

The stream already has a natural place to cut. When `covers_picture` is true, the call paints over the whole picture, so whatever was drawn earlier no longer matters for what is seen. A file that begins at such a call can be replayed without its past. That makes whole frames the right unit for a selection. A range of call numbers could start in the middle of a picture, and the replayed image would then be wrong.

I number frames in the order they start, beginning with 1, and give number 0 to whatever is drawn before the first frame. Number 0 is useful because a run may clear the window or draw something before any covering rectangle, and those calls are written today. With a default range from 0 to `LONG_MAX`, every call passes the check, so the unset variable needs no special branch in `record`.

The count has to advance before the check, because the covering call belongs to the frame it starts. I therefore evaluate `covers_picture` once at the top of `record`, keep the answer in `starts_frame`, and use it again where the `frame` line is written. For a clear this changes nothing: a clear is a different kind from the covering rectangle, so it never starts a frame and still returns after its own line.

The position of `note_origin` matters as well. If it kept running for skipped calls, it would write an `origin` line for calls that are not in the file. Worse, if skipped calls updated the stored origin without writing it, the recorded part could begin with no origin at all. Leaving `record` before `note_origin` avoids both. `origin_known` is still false at the first chosen call, so the origin of that call is written then. Since the range is one contiguous stretch, there is no later gap in which the stored origin could go stale.

Take a run that clears the window, then draws a covering rectangle and a line, then a covering rectangle and a text, then a third covering rectangle. These six calls get the frame numbers 0, 1, 1, 2, 2 and 3. Under the present code the file holds the size, the origin, and all six calls with three `frame` lines. With `VORKAN_FRAME_RANGE` set to `2`, it holds the size, the origin, one `frame` line, the second rectangle and the text. With `2-`, the third rectangle and its `frame` line follow too.

A clear issued just before a covering rectangle counts towards the previous frame. With the range `2`, a clear that precedes frame 2 is left out and one that precedes frame 3 is kept at the end. I accept that. The covering rectangle hides the missing clear within the picture, but a trailing clear would leave a replay that shows only the last state blank. Moving clears to the next frame would mean holding a call back until the following one is known, and the call is valid only while the observer runs. The header comment should therefore say plainly that a frame runs up to the next covering call.

For the syntax I want three forms: `12` for one frame, `12-20` for both ends included, and `12-` for the rest of the run. `strtol` on its own accepts leading spaces and a sign, so `-5` would read as a negative number. I check for a digit first and only then convert. After the last number the text must be at its end, so `12-20x` is refused, and `20-12` is refused because its last frame lies before its first. A number too large for `long` saturates, which simply means a frame no run will reach.

An unreadable range must not fall back to recording everything, because the user would get a large file that looks valid. `start_from_environment` already returns false after a line on standard error when the file cannot be created, and the program that records frames returns 1 in that case. A bad range can use the same path. I check it before `fopen`, since mode `w` empties an existing file and a typing mistake should not cost an earlier recording. The check comes after the test of `VORKAN_FRAMES`, so the range is ignored when nothing is recorded.

The other quiet failure is a range beyond the end of the run. A script with three frames and the range `7-9` would leave a file with just its size line, and replaying that would show nothing. `finish_recording` runs at exit and knows the last frame that started, so it can name both numbers and the file. With the default range the first frame is 0 and this message cannot appear. A range whose start is reached but whose end is not gets no message, because the file then holds real frames.

I considered removing the observer once the last chosen frame has passed. It would save a little work per call, but it means changing the host's observer from inside that observer, and whether the toolkit tolerates that would still have to be checked. Returning early costs one rectangle test and two comparisons, so I keep the observer in place. The line format is also left alone, because other programs read it. A reader that counts frames in a partial file starts from 1 again, and the file does not state the original numbers.

A test should run one short script with no range, with `0-`, with a middle frame and with a number past the end. The first two files must be identical to each other. The file for a middle frame must have its `origin` line directly after `size`, followed by `frame`. The number past the end must leave only the `size` line and a message. The values `x`, `-5`, `20-12` and `12-20x` must each make the start return false while an existing file keeps its contents.

@@ -1,6 +1,7 @@
 // The frame recorder linked into vorkan-record-frames (for bench/cairo_replay.c)
 // and vorkan-scene-calls (for gdi_frame.c): the headless scene that also writes
-// every drawing call of the run as the toolkit's drawing observer sees it.
+// every drawing call of the run, or of the frames asked for, as the toolkit's
+// drawing observer sees it.
 // The file named by VORKAN_FRAMES gets, in the order drawn,
 //   size W H                 the surface, once at the start
 //   origin X Y               the surface pixel of toolkit point (0, 0), when it changes
@@ -11,8 +12,14 @@
 // RGB as 0x00BBGGRR in decimal, unused points 0). A text call holds its point
 // size in X2 and ends with its byte count, one space and that many bytes,
 // which may include newlines.
+//
+// VORKAN_FRAME_RANGE, when set, keeps only some frames: N (that one alone),
+// FIRST-LAST (both included) or FIRST- (to the end of the run). Frames count
+// from 1; each runs up to the next call that covers the whole picture, and
+// frame 0 is what is drawn before the first. The lines keep their form.
 #include "frame_recorder.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +32,45 @@
 constexpr int SURFACE_WIDTH = 601;
 constexpr int SURFACE_HEIGHT = 540;
 
+// The frames to write, both ends included; all of the run unless asked otherwise.
+struct FrameRange {
+  long first = 0;
+  long last = LONG_MAX;
+};
+
+// Reads the digits at *text and moves *text past them; false when there are none.
+bool read_frame_number(const char** text, long* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *number = std::strtol(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Reads N, FIRST-LAST or FIRST-; false, with *range unchanged, for anything else.
+bool parse_range(const char* text, FrameRange* range) {
+  FrameRange parsed;
+  if (!read_frame_number(&text, &parsed.first)) return false;
+  if (*text == '\0') {
+    parsed.last = parsed.first;
+  } else {
+    if (*text != '-') return false;
+    ++text;
+    if (*text != '\0' && !read_frame_number(&text, &parsed.last)) return false;
+  }
+  if (*text != '\0' || parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
 struct Recorder {
   std::FILE* out = nullptr;
   const char* path = nullptr;
   int origin_x = 0;
   int origin_y = 0;
   bool origin_known = false;
+  FrameRange range;
+  long frame = 0;  // the number of the frame being drawn
 };
 
 Recorder recorder;
@@ -40,6 +80,10 @@
   const bool failed = std::ferror(recorder.out) != 0;
   if (std::fclose(recorder.out) != 0 || failed) {
     std::fprintf(stderr, "frame recorder: cannot write %s\n", recorder.path);
+  }
+  if (recorder.frame < recorder.range.first) {
+    std::fprintf(stderr, "frame recorder: the run ended in frame %ld, before frame %ld; no calls in %s\n",
+                 recorder.frame, recorder.range.first, recorder.path);
   }
   recorder.out = nullptr;
 }
@@ -77,12 +121,16 @@
 }
 
 void record(const KV318_DrawCall* call) {
+  const bool starts_frame = covers_picture(*call);
+  if (starts_frame) ++recorder.frame;
+  if (recorder.frame < recorder.range.first || recorder.frame > recorder.range.last) return;
+  // Only for calls that are written, so that the first of them brings its origin.
   note_origin(*call);
   if (call->kind == KV318_DRAW_CLEAR) {
     std::fputs("clear\n", recorder.out);
     return;
   }
-  if (covers_picture(*call)) std::fputs("frame\n", recorder.out);
+  if (starts_frame) std::fputs("frame\n", recorder.out);
   write_call(*call);
 }
 
@@ -92,6 +140,12 @@
 bool start_from_environment() {
   const char* path = std::getenv("VORKAN_FRAMES");
   if (path == nullptr || *path == '\0') return true;
+  // Checked before the file is opened: a bad range leaves an earlier recording whole.
+  const char* range = std::getenv("VORKAN_FRAME_RANGE");
+  if (range != nullptr && *range != '\0' && !parse_range(range, &recorder.range)) {
+    std::fprintf(stderr, "frame recorder: VORKAN_FRAME_RANGE is not N, FIRST-LAST or FIRST-: %s\n", range);
+    return false;
+  }
   recorder.out = std::fopen(path, "w");
   if (recorder.out == nullptr) {
     std::fprintf(stderr, "frame recorder: cannot write %s\n", path);
